The tests establish which state picture a TxImageButton shows by its colour, but those colours exist only for picture group 1. Group 2 is checked with just its up picture filled, so its hot, down and disable pictures could be mixed up without a failure. Please cover group 2 through all four states, and show that its empty down and disable pictures do not fall back to group 1. Also cover hot tracking on check-style buttons, the picture that a check-style click leaves showing, and the hot and down image lists for both groups. Existing checks must stay.

The tests identify a state by colour: kUp, kHot, kDown and kDisable are four different values, and Shown returns the colour of the picture that the button currently presents. The file comment says the fixture fills group 1's four state pictures with them. That makes group 1 easy to reason about, but a colour says nothing about group 2, because group 2 has no colours of its own.

The header of TxImageButton documents the selection as a short table. Disabled wins, then Down or Pressed, then Hot under two conditions that involve CheckStyle and CheckHotTrack, and otherwise the up picture shows. Each row reads from the active group and names an image list that feeds it. The tests should follow that table, so I use it to decide which cases are worth adding.

The test for the active group shows the limit of the present approach. It shows clNavy from group 2, moves the pointer in, and expects kNoPicture because Group2_PictureHot is empty. It then returns to group 1 and expects kHot. Only the hot row is shown not to fall back. If the down row of group 2 used PictureDown when Group2_PictureDown is empty, this test would still pass, since it never presses the button while group 2 is active.

Take a right press at (20, 20) with group 2 active and its down picture empty. Under the present lines that input does not occur in this test, so a fallback showing kDown, which is clBlue, would go unnoticed. Under the new lines the press must give kNoPicture, whose value is 0xFF000000. That value cannot be confused with clBlue, so the failure would name the wrong picture directly.

I use the right button for that press deliberately. A left press and release completes a click, and the tests treat the picture after a click as a special case. The neighbouring test is named for the fact that a right button shows the down picture until released and never clicks, so the button is still hot after the release. The existing expectation of kHot on returning to group 1 therefore keeps its meaning, and I do not have to touch it.

The disable row fits at the end of the same test. With the pointer still over the button, I switch back to group 2, disable the button and expect kNoPicture. Switching to group 1 while it is disabled must then give kDisable. Placing this after the existing checks means that disabling cannot influence them, and it also shows that the switch of group selects again while the button is disabled.

Proving that nothing falls back is only half of the matter. Group 2 also has to show the right picture when all four are filled, and for that it needs colours that group 1 does not use. I choose clNavy, a dark green, a purple and clSilver. None of them equals clRed, bright green, clBlue or clGray, so a single comparison tells both the state and the group. Reusing group 1's colours would be shorter, but then a button that read the wrong group would still pass.

Filling group 2 in the fixture's constructor is the obvious place, yet it would break the test that depends on group 2 being empty. I could clear those pictures again in that test, but then its premise would rest on the clearing rather than on a picture that was never loaded. A helper named FillGroup2 in the fixture, called only where it is wanted, leaves the starting state of every other test as it is.

The group 2 test goes through up, hot, down, hot again and up with pointer events alone. It then turns on the check style and latches Down, which must give kDown2, and disables the button, which must give kDisable2. Leaving group 2 at that point must give kDisable, and enabling must give kDown. The last two steps matter because Down and Enabled belong to the button, so a change of group must not lose either of them.

The check style needs its own case for Hot. According to the table, a hot check button shows the hot picture only when CheckHotTrack is set. I move the pointer in without the flag and expect kUp. SetCheckHotTrack merely stores its value in the header, so setting it under a resting pointer must leave kUp showing. After the pointer leaves and enters again, the same position (20, 20) must give kHot. Calling SetDown(true) while the button is hot must then give kDown, since that row comes first.

The test for a check-style click already compares events and the value of Down, but the user sees the picture. I add a case in which one click leaves Down true and kDown showing, and moving to (150, 150) changes nothing. A second click makes Down false and brings back kUp. I leave hot tracking off here on purpose: with it on, the picture after the second click would depend on how a click treats Hot, and that is a separate question from latching.

For image lists I want the hot and down rows, with different indexes in the two groups. One list with a white frame 0 and a black frame 1 is enough. Group 1 takes frame 0 for hot and frame 1 for down, and group 2 takes them the other way round. A hot button in group 1 must show clWhite and a pressed one clBlack. Switching to group 2 while still pressed must give clWhite, and releasing must give clBlack. If both groups shared one set of indexes, the pressed case would show clBlack in both.

Before any pointer movement that test also expects kUp. Assigning the hot and down lists and their indexes must not disturb the up picture, which belongs to a different list. I considered a single table-driven test over every combination of flags instead of these separate cases. It would need code to bring the button into each combination, and the order of those steps matters for Hot, so a failure would be harder to read than in a named test with a few steps.

Nothing in the button itself has to change, and no present expectation is loosened. The expectations come from the documented table and from behaviour that the tests already rely on. The one point I infer is that an image list frame is probably loaded when its state is selected, and the expectations hold equally if it is loaded as soon as the index is set. The file comment does have to follow, because it describes colours as identifying a state in group 1 only and does not mention hot tracking.

@@ -1,8 +1,9 @@
 /*
  * Drives a TxImageButton on a headless form through ButtonForm's Move, Press, Release and Click,
  * and checks which state picture the button selects by the colour that Shown returns. The fixture
- * fills group 1's four state pictures with distinct colours, so a colour identifies a state. Hot,
- * Down, Enabled, the check style and picture group 2 together decide the selection, and the tests
+ * fills group 1's four state pictures with distinct colours, and FillGroup2 gives group 2 four
+ * others, so a colour identifies a state and its group. Hot, Down, Enabled, the check style, hot
+ * tracking and picture group 2 together decide the selection, and the tests
  * pin down how setters and picture loads re-select it. Other tests cover event order and vetoes,
  * modal results, image lists, stock glyphs and a handler that frees the button.
  */
@@ -15,6 +16,8 @@
 
 // Four distinct colours, so each state picture can be told apart by what Shown returns.
 constexpr TColor kUp = clRed, kHot = RGB(0, 255, 0), kDown = clBlue, kDisable = clGray;
+// The same states in group 2, in colours that group 1 does not use.
+constexpr TColor kUp2 = clNavy, kHot2 = RGB(0, 128, 0), kDown2 = RGB(128, 0, 128), kDisable2 = clSilver;
 
 // A 60 x 40 button at (10, 10) with one colour per state picture of group 1.
 class ImageButtonTest : public ::testing::Test {
@@ -26,6 +29,14 @@
         Fill(m_button.PictureHot(), 8, 8, kHot);
         Fill(m_button.PictureDown(), 8, 8, kDown);
         Fill(m_button.PictureDisable(), 8, 8, kDisable);
+    }
+
+    // Not done by the constructor, because group 2 has to stay empty for some tests.
+    void FillGroup2() {
+        Fill(m_button.Group2_PictureUp(), 8, 8, kUp2);
+        Fill(m_button.Group2_PictureHot(), 8, 8, kHot2);
+        Fill(m_button.Group2_PictureDown(), 8, 8, kDown2);
+        Fill(m_button.Group2_PictureDisable(), 8, 8, kDisable2);
     }
 
     // Declared before m_button so the form exists when the initializer calls AddButton; the
@@ -82,9 +93,42 @@
     // Moving in makes the button hot, and group 2's hot picture has never been filled.
     m_form.Move(20, 20);
     EXPECT_EQ(Shown(m_button), kNoPicture) << "Group2_PictureHot is empty; PictureHot is not consulted";
+    // A right press selects the down picture, and its release does not click, so Hot stays true.
+    m_form.Press(20, 20, platform::MouseButton::Right);
+    EXPECT_EQ(Shown(m_button), kNoPicture) << "Group2_PictureDown is empty; PictureDown is not consulted";
+    m_form.Release(20, 20, platform::MouseButton::Right);
     m_button.SetUsingPictureGroup2(false);
     // Back in group 1 the button is still hot, so group 1's hot picture shows.
     EXPECT_EQ(Shown(m_button), kHot);
+    m_button.SetUsingPictureGroup2(true);
+    m_button.SetEnabled(false);
+    EXPECT_EQ(Shown(m_button), kNoPicture) << "Group2_PictureDisable is empty as well";
+    m_button.SetUsingPictureGroup2(false);
+    EXPECT_EQ(Shown(m_button), kDisable);
+}
+
+TEST_F(ImageButtonTest, Group2PassesThroughTheSameStates) {
+    FillGroup2();
+    m_button.SetUsingPictureGroup2(true);
+    EXPECT_EQ(Shown(m_button), kUp2);
+    m_form.Move(20, 20);
+    EXPECT_EQ(Shown(m_button), kHot2);
+    m_form.Press(20, 20, platform::MouseButton::Right);
+    EXPECT_EQ(Shown(m_button), kDown2);
+    m_form.Release(20, 20, platform::MouseButton::Right);
+    EXPECT_EQ(Shown(m_button), kHot2);
+    m_form.Move(150, 150);
+    EXPECT_EQ(Shown(m_button), kUp2);
+    m_button.SetCheckStyle(true);
+    m_button.SetDown(true);
+    EXPECT_EQ(Shown(m_button), kDown2);
+    m_button.SetEnabled(false);
+    EXPECT_EQ(Shown(m_button), kDisable2);
+    // Down and Enabled belong to the button, not to a group, so leaving group 2 keeps both.
+    m_button.SetUsingPictureGroup2(false);
+    EXPECT_EQ(Shown(m_button), kDisable);
+    m_button.SetEnabled(true);
+    EXPECT_EQ(Shown(m_button), kDown);
 }
 
 TEST_F(ImageButtonTest, RightButtonShowsDownUntilReleasedAndNeverClicks) {
@@ -171,6 +215,33 @@
     EXPECT_EQ(Shown(m_button), kDisable);
     m_button.SetEnabled(true);
     EXPECT_EQ(Shown(m_button), kDown);
+}
+
+TEST_F(ImageButtonTest, CheckStyleShowsTheHotPictureOnlyWithHotTracking) {
+    m_button.SetCheckStyle(true);
+    m_form.Move(20, 20);
+    EXPECT_EQ(Shown(m_button), kUp);
+    // The setter only stores the flag; the picture follows when the pointer next enters.
+    m_button.SetCheckHotTrack(true);
+    EXPECT_EQ(Shown(m_button), kUp);
+    m_form.Move(150, 150);
+    m_form.Move(20, 20);
+    EXPECT_EQ(Shown(m_button), kHot);
+    m_button.SetDown(true);
+    EXPECT_EQ(Shown(m_button), kDown) << "Down comes before Hot";
+}
+
+TEST_F(ImageButtonTest, ACheckStyleClickLatchesTheDownPicture) {
+    m_button.SetCheckStyle(true);
+    m_form.Click(20, 20);
+    EXPECT_TRUE(m_button.Down());
+    EXPECT_EQ(Shown(m_button), kDown);
+    m_form.Move(150, 150);
+    EXPECT_EQ(Shown(m_button), kDown) << "latched, wherever the pointer is";
+    // The second click releases the latch; without hot tracking that leaves the up picture.
+    m_form.Click(20, 20);
+    EXPECT_FALSE(m_button.Down());
+    EXPECT_EQ(Shown(m_button), kUp);
 }
 
 TEST_F(ImageButtonTest, CheckStyleClickTogglesDownUnlessVetoed) {
@@ -279,6 +350,32 @@
     EXPECT_EQ(Shown(m_button), clWhite);
 }
 
+TEST_F(ImageButtonTest, HotAndDownListsFeedEachGroupByItsOwnIndexes) {
+    TImageList list(nullptr);
+    list.SetWidth(8);
+    list.SetHeight(8);
+    list.Add(TBitmap(8, 8, clWhite));
+    list.Add(TBitmap(8, 8, clBlack));
+
+    // Group 2 uses the two frames the other way round, so mixed-up indexes show.
+    m_button.SetHotImages(&list);
+    m_button.SetDownImages(&list);
+    m_button.SetPictureHotImageIndex(0);
+    m_button.SetPictureDownImageIndex(1);
+    m_button.SetGroup2_PictureHotImageIndex(1);
+    m_button.SetGroup2_PictureDownImageIndex(0);
+    EXPECT_EQ(Shown(m_button), kUp) << "neither list feeds PictureUp";
+
+    m_form.Move(20, 20);
+    EXPECT_EQ(Shown(m_button), clWhite);
+    m_form.Press(20, 20, platform::MouseButton::Right);
+    EXPECT_EQ(Shown(m_button), clBlack);
+    m_button.SetUsingPictureGroup2(true);
+    EXPECT_EQ(Shown(m_button), clWhite) << "still pressed, now with group 2's down index";
+    m_form.Release(20, 20, platform::MouseButton::Right);
+    EXPECT_EQ(Shown(m_button), clBlack);
+}
+
 TEST_F(ImageButtonTest, ADestroyedImageListIsUnassigned) {
     auto list = std::make_unique<TImageList>(nullptr);
     m_button.SetImages(list.get());
